The audience window tests check the page's answer for only one show request. Later shows go unchecked, and the helper that asks can hand back the answer to an earlier request, so a request that goes unanswered passes unnoticed. Please have every show request in these tests judged by its own answer. Also cover what a karaoke host does during a show: hiding the window from the page and showing it again, showing it after an outside close, a monitor list that changes between shows, and requests sent by the audience page itself. Existing checks must stay.

The tests talk to the plug-in the way the page does: the fixture's ask posts a JSON request through the sender web view, and the answer comes back as a script recorded on that view. That is the right level to test at. The weak part is how ask recognises an answer: it waits until the sender has any script at all, then returns the latest one. For the first request on a fresh view that is good enough. From the second request on, the wait condition already holds before the request is posted.

Take the first test. It shows the window with id "a" on screen -3, then with id "b" on screen 7. When "b" is posted, the sender already holds window.qkResolve({"hr":0,"id":"a","result":"shown"}); so the wait is satisfied after a single pump. If "b" were never answered, ask would return the answer to "a". The call for "b" also discards its result, so the mistake would stay invisible as long as the window itself moved.

With the new ask, the same request "b" ends the wait only when a qkResolve script containing "id":"b" is on the sender. If none arrives, pumpUntil gives up after its ten seconds, ask returns an empty string, and the comparison with window.qkResolve({"hr":0,"id":"b","result":"shown"}); fails. In the normal case the wait still costs one pump, because pumpUntil pumps once before it checks the condition and the answer should be recorded by then.

I considered remembering how many scripts the sender had before posting and waiting for the count to grow. That is shorter, but any other script run on the page, such as a probe, would count as an answer. The page itself matches answers by id, so matching by id in the test is both stricter and closer to real use. The price is that ids must not be reused within one test, and I state that in a comment beside the wait. The existing tests already give each request in a test its own letter.

Once answers are found by id, a show request always has the same shape and the same expected answer. I therefore build both texts in the fixture from the id and the screen, and give the tests a show helper that posts the request and compares the answer. This keeps the exact wire text of the answer in the comparison, so the one strict check that exists today is preserved and now applies to the other shows as well.

Expecting "shown" for the other requests is safe. DesktopActions::ShowAudience and AudienceScreen::showOnMonitor both return void, so neither a clamped screen index nor a refused hotkey has a return value through which to change the answer. That matters in the hotkey test, where the first show runs while another program holds Ctrl+Alt+Shift+A: the log says registered=0, but the page should still be told that the window is shown.

Three tests copy ui->webView->events into sender->events right after openPage. Since openPage makes sender the very same object as ui->webView, that assignment copies a pointer onto itself. It suggests that the sender needs wiring up when it does not, so it goes. The test that shows the window before the engine is ready is different: it never calls openPage, its sender has no event sink, and it has to keep calling dispatchBridgeMessage directly.

That early test still deserves its answers checked, because a show that arrives before the engine is the case where an answer could most easily get lost. Its sender is a plain FakeWebView that records scripts like any other, so I can look up "a" and "b" on it after the pumps that the test already does. Looking only after a pump also means the check does not depend on whether the answer is delivered directly or through the window's queue.

The hotkey test ends with an outside close and a comment saying that the window object stays, ready for the next show. Nothing verifies the second half of that sentence. I want one more show there, on screen 1, checking that the window is visible, covers {1280, 0, 3200, 1080}, and that windowsCreated is still 2. I also want the show that follows the panic hotkey to be checked for visibility, since a panic hide should not be permanent.

Hiding from the page is not exercised in any of the places I am touching, although audience_hide is the ordinary way for the host to take the screen down. The contract of AudienceScreen::hide is precise: the window is hidden, its page stays loaded, and the panic hotkey is freed. A new test pins those three facts, then shows the window on screen 0 and expects the same window, the same web view, the hotkey registered again and the 1000 ms timer running.

I do not spell out the full answer to audience_hide. Its result text probably resembles that of a show, but I have nothing that fixes the wording, so the test only requires that an answer with the request's id arrives. I likewise leave out a claim about the timers while the window is hidden by the page; the hotkey path covers the stopped timer, and the page's hide probably shares that code, but the contract does not promise it.

The monitor list deserves its own test because projectors are plugged in and out during a show. With "1280x1024+0+0;1920x1080+1280+0", screen 1 is {1280, 0, 3200, 1080}. If QK_MONITORS then becomes "1280x1024+0+0", the same request for screen 1 should clamp to the one remaining monitor, {0, 0, 1280, 1024}. A third layout with "800x600-800+10" puts screen 1 left of the primary, so the expected edges are {-800, 10, 0, 610}. This assumes the variable is read at each show, which is probably so because the desktop actions hold a function for the list, not a stored copy. The fixture clears the variable in TearDown, so no layout leaks into later tests.

The last case is the sender itself. The audience page gets the same handlers as the manager page, and requests are meant to be answered on the web view that sent them. With one sender throughout, an answer sent to a fixed view would look correct. Switching the fixture's sender to the audience web view lets the show helper wait on that view, and a lookup on the main web view must then find no answer to "b". The reverse lookup, for "a" on the audience page, costs one more line and catches the opposite mix-up.

None of this needs a change in the plug-in or in the doubles. FakeUi already counts windows and web views, and FakeWebView already hands out a copy of its scripts. The one cost is that a genuinely unanswered request now takes the full ten seconds to fail, which is acceptable because it happens only when something is broken and the failure then prints which id was expected.

@@ -1,6 +1,7 @@
 // The audience window driven by the page's actions, with the UI seams doubled
 // and the monitor list given through QK_MONITORS: which monitor it covers, that
-// it stays one window with one web view, the panic hotkey, and release.
+// it stays one window with one web view, the answer each request gets, hiding
+// and showing again, the panic hotkey, and release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +46,30 @@
         if (plugin != nullptr) plugin->Release();
         ::unsetenv("QK_MONITORS");
     }
+    static std::string showRequest(const std::string& id, int screen) {
+        return R"({"id":")" + id + R"(","action":"audience_show","screen":)" + std::to_string(screen) + "}";
+    }
+    static std::string shownAnswer(const std::string& id) {
+        return R"(window.qkResolve({"hr":0,"id":")" + id + R"(","result":"shown"});)";
+    }
+    // The script that answers request `id` on this view; empty while there is none.
+    static std::string findAnswer(const qktest::FakeWebView& view, const std::string& id) {
+        const std::string member = R"("id":")" + id + "\"";
+        for (const auto& script : view.scripts())
+            if (script.rfind("window.qkResolve(", 0) == 0 && script.find(member) != std::string::npos) return script;
+        return {};
+    }
     // The page asks through the bridge; the answer comes back as a script.
-    std::string ask(const std::string& request) {
-        // The answer is read from the sender's recorded scripts; the wait ends as soon as any
-        // script has been recorded, and the latest one is returned, or an empty string if none
-        // arrived.
+    std::string ask(const std::string& id, const std::string& request) {
+        // Only a script that answers this id ends the wait, so an earlier answer is not taken for
+        // it as long as a test uses each id once. An empty string means that no answer arrived.
         sender->postFromPage(request);
-        ui->pumpUntil([&] { return !sender->scripts().empty(); });
-        const auto scripts = sender->scripts();
-        return scripts.empty() ? std::string() : scripts.back();
+        ui->pumpUntil([&] { return !findAnswer(*sender, id).empty(); });
+        return findAnswer(*sender, id);
+    }
+    // Asks for the audience window on display `screen` and checks the answer to that request.
+    void show(const std::string& id, int screen) {
+        EXPECT_EQ(ask(id, showRequest(id, screen)), shownAnswer(id));
     }
     void openPage() {
         // OnStart only asks for the main web view; it exists once the fake loop has been pumped,
@@ -73,11 +89,9 @@
 
 TEST_F(Audience, ShowingCoversTheChosenMonitorAndMovesTheOneWindow) {
     openPage();
-    sender->events = ui->webView->events;
     // A screen index of -3 lands on display 0 here and 7 on display 1 below, so out-of-range
     // requests still pick a real monitor.
-    EXPECT_EQ(ask(R"({"id":"a","action":"audience_show","screen":-3})"),
-              R"(window.qkResolve({"hr":0,"id":"a","result":"shown"});)");
+    show("a", -3);
     ASSERT_NE(ui->audience, nullptr);
     EXPECT_TRUE(ui->audience->overlay);
     EXPECT_TRUE(ui->audience->visible);
@@ -91,7 +105,7 @@
     ASSERT_EQ(ui->window->hotkeys.count(0xA001), 1u);
     EXPECT_EQ(ui->window->hotkeys.at(0xA001), std::make_pair(7u, unsigned('A')));
 
-    ask(R"({"id":"b","action":"audience_show","screen":7})");
+    show("b", 7);
     EXPECT_TRUE(sameRect(ui->audience->rect, {1280, 0, 3200, 1080}));
     // Two windows after two shows on different screens means the second show moved the existing
     // audience window instead of creating another one.
@@ -113,15 +127,17 @@
     // first show arrives.
     plugin->EnsureWindow();  // the engine has been asked for but has not answered
     sender->events = nullptr;
-    qk::bridge::dispatchBridgeMessage(plugin->bridge(), sender, R"({"id":"a","action":"audience_show","screen":1})");
+    qk::bridge::dispatchBridgeMessage(plugin->bridge(), sender, showRequest("a", 1));
     ASSERT_NE(ui->audience, nullptr);
     EXPECT_TRUE(ui->audience->visible);
     ASSERT_TRUE(ui->pumpUntil([&] { return ui->webView != nullptr; }));
     // The window is shown but holds no web view, because the show came before the engine answered.
     EXPECT_EQ(ui->audienceWebView, nullptr);
-
-    qk::bridge::dispatchBridgeMessage(plugin->bridge(), sender, R"({"id":"b","action":"audience_show","screen":1})");
-    ASSERT_TRUE(ui->pumpUntil([&] { return ui->audienceWebView != nullptr; }));
+    EXPECT_EQ(findAnswer(*sender, "a"), shownAnswer("a")) << "an early show is answered too";
+
+    qk::bridge::dispatchBridgeMessage(plugin->bridge(), sender, showRequest("b", 1));
+    ASSERT_TRUE(ui->pumpUntil([&] { return ui->audienceWebView != nullptr; }));
+    EXPECT_EQ(findAnswer(*sender, "b"), shownAnswer("b"));
     // The second show builds the missing web view in the same window; the count stays at the main
     // window plus one audience window.
     EXPECT_EQ(ui->windowsCreated, 2);
@@ -129,16 +145,15 @@
 
 TEST_F(Audience, TheHotkeyHidesTheWindowAndIsRetriedWhenTaken) {
     openPage();
-    sender->events = ui->webView->events;
     // Makes hotkey registration fail, so the first show logs registered=0 and leaves no hotkey
-    // entry; the next show tries to register again.
+    // entry; the next show tries to register again. The page is told "shown" either way.
     ui->window->hotkeyTaken = true;  // another program holds Ctrl+Alt+Shift+A
-    ask(R"({"id":"a","action":"audience_show","screen":0})");
+    show("a", 0);
     EXPECT_TRUE(log.hasLine("audience shown; panic hotkey Ctrl+Alt+Shift+A registered=0"));
     EXPECT_TRUE(ui->window->hotkeys.empty());
 
     ui->window->hotkeyTaken = false;
-    ask(R"({"id":"b","action":"audience_show","screen":0})");
+    show("b", 0);
     EXPECT_TRUE(log.hasLine("audience shown; panic hotkey Ctrl+Alt+Shift+A registered=1"));
 
     // Only its own id hides the window; the timer keeps it on top while shown.
@@ -158,17 +173,21 @@
     EXPECT_EQ(ui->audience->keptOnTop, 1) << "a hidden window is not raised";
 
     // Closing it from outside only hides it; the page stays.
-    ask(R"({"id":"c","action":"audience_show","screen":0})");
+    show("c", 0);
+    EXPECT_TRUE(ui->audience->visible) << "a panic hide lasts only until the next show";
     // An outside close request only hides; the window object stays, ready for the next show.
     ui->audience->events->onClose();
     EXPECT_FALSE(ui->audience->visible);
     EXPECT_NE(ui->audience, nullptr);
+    show("d", 1);
+    EXPECT_TRUE(ui->audience->visible);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {1280, 0, 3200, 1080}));
+    EXPECT_EQ(ui->windowsCreated, 2);
 }
 
 TEST_F(Audience, ReleaseClosesThePageFreesTheHotkeyAndDestroysTheWindow) {
     openPage();
-    sender->events = ui->webView->events;
-    ask(R"({"id":"a","action":"audience_show","screen":1})");
+    show("a", 1);
     ASSERT_TRUE(ui->pumpUntil([&] { return ui->audienceWebView != nullptr; }));
     const auto page = ui->audienceWebView;
     // Set to nullptr right after Release so TearDown does not release the plug-in a second time.
@@ -177,6 +196,61 @@
     EXPECT_TRUE(page->closed);
     EXPECT_EQ(ui->audience, nullptr);
     EXPECT_EQ(ui->window, nullptr);
+}
+
+TEST_F(Audience, ThePageHidesTheWindowAndTheNextShowBringsTheSameOneBack) {
+    openPage();
+    show("a", 1);
+    ASSERT_TRUE(ui->pumpUntil([&] { return ui->audienceWebView != nullptr; }));
+    const auto window = ui->audience;
+    const auto page = ui->audienceWebView;
+    EXPECT_EQ(ui->window->hotkeys.count(0xA001), 1u);
+
+    // Hiding frees the panic hotkey but keeps the window and its loaded page.
+    EXPECT_NE(ask("b", R"({"id":"b","action":"audience_hide"})"), "") << "the hide request is answered";
+    ASSERT_EQ(ui->audience, window);
+    EXPECT_FALSE(ui->audience->visible);
+    EXPECT_TRUE(ui->window->hotkeys.empty());
+    EXPECT_FALSE(page->closed);
+
+    // The next show may name another display; it still uses the window and page from before.
+    show("c", 0);
+    ASSERT_EQ(ui->audience, window);
+    EXPECT_TRUE(ui->audience->visible);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {0, 0, 1280, 1024}));
+    EXPECT_EQ(ui->audience->timers.at(1), 1000u);
+    EXPECT_EQ(ui->window->hotkeys.count(0xA001), 1u);
+    ui->pump();
+    EXPECT_EQ(ui->audienceWebView, page);
+    EXPECT_EQ(ui->windowsCreated, 2);
+    EXPECT_EQ(ui->webViewsCreated, 2);
+}
+
+TEST_F(Audience, EachShowUsesTheMonitorsAttachedAtThatMoment) {
+    openPage();
+    show("a", 1);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {1280, 0, 3200, 1080}));
+    // The second monitor is unplugged: the same request lands on the one that is left.
+    ::setenv("QK_MONITORS", "1280x1024+0+0", 1);
+    show("b", 1);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {0, 0, 1280, 1024}));
+    // Another one is attached left of the primary monitor, at negative coordinates.
+    ::setenv("QK_MONITORS", "1280x1024+0+0;800x600-800+10", 1);
+    show("c", 1);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {-800, 10, 0, 610}));
+    EXPECT_EQ(ui->windowsCreated, 2);
+}
+
+TEST_F(Audience, TheAudiencePageIsAnsweredOnItsOwnWebView) {
+    openPage();
+    show("a", 1);
+    ASSERT_TRUE(ui->pumpUntil([&] { return ui->audienceWebView != nullptr; }));
+    // From here on the requests come from the audience page instead of the main one.
+    sender = ui->audienceWebView;
+    show("b", 0);
+    EXPECT_TRUE(sameRect(ui->audience->rect, {0, 0, 1280, 1024}));
+    EXPECT_EQ(findAnswer(*ui->webView, "b"), "") << "the main page did not ask";
+    EXPECT_EQ(findAnswer(*ui->audienceWebView, "a"), "") << "the audience page did not ask";
 }
 
 TEST(MonitorLayout, ParsesGeometriesAndRefusesAnythingElse) {
